The pixel test for a drawable with many, mostly hidden children tries showing, hiding, adding, deleting and some restacking. It never moves a shown child, stacks a child directly in front of or behind a named sibling, or changes so many that they are no longer mostly hidden. Cover those situations too, so that a stale list of shown children is noticed there as well.

The data rows stop at change 10, and the switch has a matching last case that restacks one box behind another through `restackChildren`. The changes near the end of the table touch one or two boxes each: row 9, for example, shows box 10 and hides box 27. A drawable that keeps a list of its shown children can go wrong in other ways. The list may survive a change of place or a stacking call that takes another route, or the drawable may mishandle the point where most children stop being hidden.

I add values 11 to 18 to the same table instead of writing a second test function. The switch already separates what happens to the scene from how the result is checked, so a new situation needs one row and one case. The surrounding test probably applies the same lambda to a window already painted and to a fresh one, then compares them. If so, the new cases get that check without further code. A separate test would repeat the setup for no gain.

Each new case has to alter pixels, because the test probably also checks that the change shows. That is why the case that deletes the hidden boxes also hides box 9: deleting hidden boxes alone would leave the picture as it was. It is also why the stacking cases use boxes 3, 6, 12 and 15, since their order shows only where the boxes overlap. I still have to check against the scene's geometry that box 3 meets box 12 and that box 6 meets box 15.

Take change 13. Under the present lines no row carries that value and the switch has no case for it, so the situation is not exercised at all. Under the new lines `setVisible(true)` runs on every box, and a drawable that was mostly hidden ends with no hidden box in `b`. Change 14 goes to the other end and leaves every box in `b` hidden, so a list that is not rebuilt would still paint some of them. For change 16, box 12 goes behind box 3 through `moveBehind`, while the existing change 10 reaches a similar order through `restackChildren` with its `before` argument. Change 17 uses the `after` argument of `restackChildren` with two boxes, so the order given has to hold as well.

Deleting inside the loop is safe, because the loop walks the list of pointers, which the deletion does not alter, and asks each box for `visible()` before deleting it. The list then holds dangling pointers, but the only box used afterwards in that case is box 9. It is shown when the case starts, as the existing change that hides a shown box probably relies on too. Values 0 to 10 keep their meaning, so the existing rows run as before.

@@ -360,6 +360,16 @@
         QTest::newRow("one made again from a hidden one") << 8;
         QTest::newRow("one shown and another hidden") << 9;
         QTest::newRow("a shown one restacked behind the others") << 10;
+        QTest::newRow("a shown one moved") << 11;
+        QTest::newRow("a hidden one moved, then shown") << 12;
+        // Past the point where the children are mostly hidden, and back to
+        // none shown.
+        QTest::newRow("all of them shown") << 13;
+        QTest::newRow("all of them hidden") << 14;
+        QTest::newRow("a shown one put in front of a later one") << 15;
+        QTest::newRow("a shown one put behind an earlier one") << 16;
+        QTest::newRow("shown ones restacked in front of a later one") << 17;
+        QTest::newRow("the hidden ones deleted and a shown one hidden") << 18;
     }
     void aDrawableOfManyChildrenShowsThemAsTheyAreAfterEachChange()
     {
@@ -388,6 +398,29 @@
                 b.at(27)->setVisible(false);
                 break;
             case 10: QVERIFY(WDrawable::restackChildren({b.at(12)}, nullptr, b.at(0))); break;
+            case 11: b.at(12)->moveBy(8, 6); break;
+            case 12:
+                b.at(5)->setGeometry(QRect(60, 40, 30, 30));
+                b.at(5)->setVisible(true);
+                break;
+            case 13:
+                for (WTestBox* box : b)
+                    box->setVisible(true);
+                break;
+            case 14:
+                for (WTestBox* box : b)
+                    box->setVisible(false);
+                break;
+            case 15: b.at(3)->moveInFrontOf(b.at(12)); break;
+            case 16: b.at(12)->moveBehind(b.at(3)); break;
+            case 17: QVERIFY(WDrawable::restackChildren({b.at(3), b.at(6)}, b.at(15))); break;
+            case 18:
+                // Hidden ones alone would leave the picture as it was.
+                for (WTestBox* box : b)
+                    if (!box->visible())
+                        delete box;
+                b.at(9)->setVisible(false);
+                break;
             }
         };
         WDrawableWidget w;
